The text-limit tests leave real mistakes undetected. shortenedText and isValidDisplayName are not tested at all. The counting rows for decomposed Hangul, accents and flags each hold a single character, so a helper that joined neighbouring characters would still pass. Cutting is not checked for flags, decomposed Hangul or CR LF, and trimming is not checked for Unicode space inside the text. Please cover these cases, including the display-name limit in both plain and decomposed letters. The app's limits count what the reader sees, so a miscount would wrongly refuse or mangle what users write.

The opening comment says that the tests check three helpers: graphemeCount, firstGraphemes and trimmedText. The header TextLimits.h declares two more functions with precise contracts, shortenedText and isValidDisplayName, and no slot calls either of them. Both sit directly on the limits for what users write, so an off-by-one in either would go unnoticed here.

The counting rows have a subtler weakness. The row "decomposed hangul" passes three conjoining jamo and expects 1, "combining accent" passes e with U+0301 and expects 1, and "flag" passes two regional indicators and expects 1. Each of these strings is one cluster from start to end. They prove that the code points are joined, but they say nothing about where the joining stops.

Take the string "\u1112\u1161\u11AB\u1109\u1169", which is 한소 written in jamo. A graphemeCount that swallowed any run of jamo would return 1 for it, and it would also return 1 for "decomposed hangul", so the present rows would accept it. A row that expects 2 for the longer string rejects that helper, because the second leading consonant has to open a new syllable. The same argument gives two accented letters in a row, where the expected count is also 2.

For the flag I put a letter on each side and expect 3. That shows that the pair of regional indicators joins neither the letter before it nor the letter after it. I leave out two flags standing directly next to each other. Their count depends on how the underlying segmentation pairs regional indicators, and neither the header nor the existing rows settle that explicitly.

Cutting has rows for an accent, a toned emoji and a ZWJ family, but none for the other clusters that the counting rows name. I add a flag, a decomposed syllable and CR LF. For "a\r\nb" with n equal to 2, the result has to be "a\r\n", since the counting row "crlf" already treats CR LF as one character. A helper that cut between the two would return "a\r", and no present cutting row would notice.

shortenedText needs its own pair of slots because its contract differs from plain cutting. It returns the text unchanged when it has at most n characters, and otherwise the first n - 1 characters followed by "…". The boundary is the interesting part: "abc" with n equal to 3 stays "abc", while "abcd" with n equal to 3 becomes "ab…". A version that kept n characters and then appended the ellipsis would give "abc…", which is four characters, and the second row catches it.

The low end of n matters too. With n equal to 1, "abc" leaves room for the ellipsis alone, so the result is "…". With 0 or -1 the header promises an empty string, and a careless n - 1 could easily leave a lone ellipsis there, so I give both values a row.

Two more rows pin down the unit in which shortenedText counts. The letter a, a thumbs-up with a skin tone and the letter b are three characters in six UTF-16 code units, so with n equal to 3 the text has to come back whole. With one more letter at the end it is too long, and the result is the letter a, the whole toned emoji and the ellipsis. A version based on QString::length() would shorten the first text needlessly and could split the emoji in the second.

isValidDisplayName accepts between 1 and TextLimit::displayName characters. I test the empty name, one letter, exactly the limit and one over. I build the long names with repeated() from TextLimit::displayName instead of typing twenty letters, so the rows follow the constant if the limit ever changes and still sit exactly on the boundary.

Plain letters cannot tell characters from code units, so the limit also gets rows made of a decomposed syllable. With the limit at 20, twenty such syllables are 60 code units and must be valid, while twenty-one must not be. The first row rejects a check based on length(), and the second rejects one that is too generous with decomposed text. The parameter is called trimmedName, so I pass no name with white space at its ends, because the header does not say what should happen then.

For trimmedText, the rows with U+00A0, U+2028 and U+0085 show that these characters go from the ends, but the text between them is a single x. A helper that stripped Unicode space everywhere would pass them. Passing "\u00A0a\u00A0b\u3000" and expecting "a\u00A0b" closes that gap, since the header speaks of white space at both ends.

I keep the table-driven form, with a _data slot and a matching slot that makes one comparison, so that a failure still names its row. A single slot with a series of QCOMPARE calls would be shorter, but it would stop at the first failure and hide the rest. The existing expectations stay as they are, and the opening comment has to name five helpers. The new expectations come from the contracts in TextLimits.h and the existing rows, and running the suite still has to confirm that the helpers meet them.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of three text helpers: graphemeCount, firstGraphemes and trimmedText. Each
- * _data slot fills named rows, and the matching slot fetches a row and compares one call's result,
- * so a failure names its row. The rows expect counting and cutting by user-perceived characters,
+ * Table-driven checks of five text helpers: graphemeCount, firstGraphemes, shortenedText,
+ * trimmedText and isValidDisplayName. Each _data slot fills named rows, and the matching slot
+ * fetches a row and compares one call's result, so a failure names its row. The rows expect
+ * counting and cutting by user-perceived characters,
  * so that a surrogate pair, a combining mark, a ZWJ sequence or a flag each counts as one, and
  * trimming of Unicode whitespace beyond ASCII.
  */
@@ -24,7 +25,11 @@
         QTest::newRow("hangul") << QStringLiteral("한소라") << 3;
         // 한 as three conjoining jamo is one character to the reader.
         QTest::newRow("decomposed hangul") << QStringLiteral("\u1112\u1161\u11AB") << 1;
+        // The next leading consonant opens a new syllable, so 한소 in jamo is two characters.
+        QTest::newRow("two decomposed syllables")
+            << QStringLiteral("\u1112\u1161\u11AB\u1109\u1169") << 2;
         QTest::newRow("combining accent") << QStringLiteral("e\u0301") << 1;
+        QTest::newRow("two accented letters") << QStringLiteral("e\u0301e\u0301") << 2;
         QTest::newRow("astral emoji") << QStringLiteral("\U0001F600") << 1;
         // A skin-tone modifier joins the emoji before it into one character.
         QTest::newRow("skin tone") << QStringLiteral("\U0001F44D\U0001F3FD") << 1;
@@ -32,6 +37,7 @@
             << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467") << 1;
         // Two regional indicators together form one flag.
         QTest::newRow("flag") << QStringLiteral("\U0001F1F0\U0001F1F7") << 1;
+        QTest::newRow("flag between letters") << QStringLiteral("a\U0001F1F0\U0001F1F7b") << 3;
         // CR LF stays together as one grapheme, so a, CRLF and b make three.
         QTest::newRow("crlf") << QStringLiteral("a\r\nb") << 3;
     }
@@ -60,6 +66,12 @@
                                            << QStringLiteral("a\U0001F44D\U0001F3FD");
         QTest::newRow("keeps accent")
             << QStringLiteral("e\u0301x") << 1 << QStringLiteral("e\u0301");
+        QTest::newRow("keeps flag whole") << QStringLiteral("a\U0001F1F0\U0001F1F7b") << 2
+                                          << QStringLiteral("a\U0001F1F0\U0001F1F7");
+        QTest::newRow("keeps decomposed syllable")
+            << QStringLiteral("\u1112\u1161\u11AB\u1109\u1169") << 1
+            << QStringLiteral("\u1112\u1161\u11AB");
+        QTest::newRow("keeps crlf") << QStringLiteral("a\r\nb") << 2 << QStringLiteral("a\r\n");
         QTest::newRow("zwj family")
             << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467!") << 1
             << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
@@ -73,6 +85,33 @@
         // The :: prefix reaches the free function, which the slot of the same name would otherwise
         // hide.
         QCOMPARE(::firstGraphemes(text, n), expected);
+    }
+
+    void shortened_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("exactly n") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+        // The ellipsis takes one of the n places.
+        QTest::newRow("one over") << QStringLiteral("abcd") << 3 << QStringLiteral("ab…");
+        QTest::newRow("ellipsis only") << QStringLiteral("abc") << 1 << QStringLiteral("…");
+        QTest::newRow("zero") << QStringLiteral("abc") << 0 << QString();
+        QTest::newRow("negative") << QStringLiteral("abc") << -1 << QString();
+        // Three characters fit into three, although they take six code units.
+        QTest::newRow("emoji fits") << QStringLiteral("a\U0001F44D\U0001F3FDb") << 3
+                                    << QStringLiteral("a\U0001F44D\U0001F3FDb");
+        QTest::newRow("keeps emoji whole") << QStringLiteral("a\U0001F44D\U0001F3FDbc") << 3
+                                           << QStringLiteral("a\U0001F44D\U0001F3FD…");
+    }
+
+    void shortened()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        QCOMPARE(shortenedText(text, n), expected);
     }
 
     void trimmed_data()
@@ -90,6 +129,8 @@
         QTest::newRow("no-break space") << QStringLiteral("\u00A0x\u00A0") << QStringLiteral("x");
         QTest::newRow("line separator and NEL")
             << QStringLiteral("\u2028x\u0085") << QStringLiteral("x");
+        QTest::newRow("inner no-break space kept")
+            << QStringLiteral("\u00A0a\u00A0b\u3000") << QStringLiteral("a\u00A0b");
         // Text made only of whitespace trims to an empty string.
         QTest::newRow("only space") << QStringLiteral(" \n\u3000 ") << QString();
         QTest::newRow("emoji at edge")
@@ -102,6 +143,30 @@
         QFETCH(QString, expected);
         QCOMPARE(trimmedText(text), expected);
     }
+
+    void validDisplayName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one letter") << QStringLiteral("a") << true;
+        QTest::newRow("at limit") << QStringLiteral("a").repeated(TextLimit::displayName) << true;
+        QTest::newRow("over limit")
+            << QStringLiteral("a").repeated(TextLimit::displayName + 1) << false;
+        // Each syllable is three code units but one character, and the limit counts characters.
+        const QString syllable = QStringLiteral("\u1112\u1161\u11AB");
+        QTest::newRow("decomposed at limit") << syllable.repeated(TextLimit::displayName) << true;
+        QTest::newRow("decomposed over limit")
+            << syllable.repeated(TextLimit::displayName + 1) << false;
+    }
+
+    void validDisplayName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidDisplayName(name), valid);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTextLimits)
